The purchasing history generated for the benchmarks contradicts itself. Orders are partly or fully received, yet products keep the stock of 0 and the cost price of 5 they were created with, so benchmarks that read products beside purchases work on figures no real shop would have. Each product with received goods should show the units received as its stock and the unit cost of its latest receipt as its cost price. Products without receipts should stay as they are. Databases kept from earlier runs must be rebuilt, not reused, and generation should abort if a received product does not exist.

The generator inserts each order line with a product id, an ordered quantity, a unit cost and a received quantity, and then moves on. Once the last line is in, it finalizes its two statements and goes straight to `finish_generated_database`. Nothing between the loop and that call touches the products again, so a product keeps whatever it was created with, which is a stock of 0 and a cost price of 5. The lines say that goods have arrived and the products say that they have not.

Two example orders show the gap. Order 6 is received in full and brings 10 units of product 43 at 2.50 and 11 units of product 44 at 3.50. Order 34 later brings 14 more units of product 43 at 6.50. With 34 orders generated, the present lines leave both products at stock 0 and cost 5. What I want is product 43 at 24 units with a cost price of 6.50, and product 44 at 11 units with a cost price of 3.50.

The figures needed are already at hand in the inner loop, so I gather them there. A small class, `Receipts`, holds one entry per product with the units received so far and the last unit cost. The loop calls `add` after each line has been inserted, and `write` updates the products once when the loop is done. For this I give the product id and the unit cost names of their own, so that the value bound to the line and the value added to the sum cannot drift apart.

One alternative is to update the product directly after each line. That is simple, but it runs an extra statement for each received line, and the number of lines grows with the number of orders. Gathering first limits the extra work to at most `PRODUCTS` updates, however large the history is.

Another alternative is a single SQL update that sums `qty_received` per product with a subquery. It would be shorter, but the latest cost needs a second subquery with an ordering, and products without receipts need their own handling so that they do not end up with NULL. Its speed would also depend on an index on the product column of the lines, which I would have to check. The array in memory avoids all three questions.

For the cost price I take the latest receipt rather than a weighted average. Unit costs here are 2.5 plus the line index, so the latest one is an exact half or whole number of the currency unit, while the average for product 43 would be 116 divided by 24, which has no short decimal form. The latest cost depends on the lines being added in order of time. The loop guarantees that, because the order number rises and each order is stamped a minute after the one before. I note this requirement at `add`, since a caller that adds lines in another order would get a wrong cost without any error.

Lines on which nothing has arrived need care. Order 9 is received in part: it brings 4 units of product 64 and none of products 65 to 68. Adding 0 units would do no harm to the stock, but it would still overwrite the cost price with that of goods that never came. So `add` returns early when the received quantity is not positive. The same check covers orders that are only placed or are cancelled, provided their lines carry a received quantity of 0.

In `write`, an entry without units is skipped, so that product keeps the values it was inserted with. With 0 orders the loop never runs, every entry is empty, and no update is executed. The quantities are small whole numbers, so their sums are exact in a `double`, and the same number of orders still yields the same rows each time.

An update has a failure mode that an insert does not: when no row has the given id, SQLite reports success and changes nothing. The ids are computed and rely on the products starting at 1, so a mismatch would quietly bring back the contradiction I am removing. After each update I therefore compare `sqlite3_changes` with 1 and stop with `qFatal`, naming the missing id. That is in keeping with the other helpers of the generators, which also abort on a failure.

The tag matters as much as the updates. Generated databases are kept between runs, and `begin_generated_database` returns nullptr when the directory already holds one made under the same tag, in which case the function returns the path at once. If the tag stayed `po34` for 34 orders, a directory filled earlier would go on serving products without stock. With `po34-stock` the older file no longer matches, and it is replaced on the next run. The cost is one rebuild per directory and size.

The updates run before `finish_generated_database`, which commits and closes the connection, so they belong to the same transaction as the orders. An aborted run therefore neither commits half of the data nor marks the database as complete. The function's signature stays the same, so callers have nothing to adapt. What still has to be checked is whether the program keeps a separate record of stock movements. If it does, the generated stock has no entries there, which is probably acceptable for purchasing benchmarks.

A test should generate 34 orders and pin down product 43 at 24 units and 6.50, product 44 at 11 units and 3.50, and product 65 still at 0 units and 5, because its only line so far brought nothing. A broader check compares each product's stock with the sum of `qty_received` over its lines, which must agree for any number of orders. It is also worth placing a database marked with the old tag in the directory and confirming that it gets rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds a purchasing history in a prepared database: products and suppliers first, then each
- * order followed by its lines. Nothing is random. Dates, statuses, line counts and quantities
- * follow from the order number, so a given number of orders yields the same rows each time. Orders
- * and lines refer to products and suppliers by computed ids, which must therefore start at 1.
+ * order followed by its lines, and last the stock and cost prices that follow from the received
+ * goods. Nothing is random. Dates, statuses, line counts and quantities follow from the order
+ * number, so a given number of orders yields the same rows each time. Orders, lines and receipts
+ * refer to products and suppliers by computed ids, which must therefore start at 1.
  */
 #include "support/purchasing_gen.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <array>
 #include <sqlite3.h>
 
 namespace pos::bench {
@@ -39,12 +42,60 @@
     bind_utf8(stmt, index, text.toUtf8());
 }
 
+struct Received {
+    double units = 0;
+    double last_cost = 0;
+};
+
+// What has arrived of each product, gathered while the lines are inserted and written to the
+// products afterwards. Order 6, received in full, brings 10 units of product 43 at 2.50 and 11 of
+// product 44 at 3.50. Order 34 brings 14 more of product 43 at 6.50, which then has 24 in stock and
+// a cost price of 6.50. Order 9, received in part, brings 4 units of product 64 and none of
+// products 65 to 68.
+class Receipts {
+public:
+    // Lines must be added in order of time, because the latest receipt sets the cost price.
+    void add(int product_id, double units, double unit_cost)
+    {
+        // A line of which nothing has arrived must not change the cost price either.
+        if (units <= 0) return;
+        Received& product = products_[size_t(product_id - 1)];
+        product.units += units;
+        product.last_cost = unit_cost;
+    }
+
+    // A product without a receipt keeps the stock of 0 and the cost price of 5 that it was
+    // inserted with.
+    void write(sqlite3* db) const
+    {
+        sqlite3_stmt* upd_product = prepare(db,
+            "UPDATE products SET stock_qty = ?, cost_price = ? WHERE id = ?");
+        for (int id = 1; id <= PRODUCTS; ++id) {
+            const Received& product = products_[size_t(id - 1)];
+            if (product.units <= 0) continue;
+            sqlite3_bind_double(upd_product, 1, product.units);
+            sqlite3_bind_double(upd_product, 2, product.last_cost);
+            sqlite3_bind_int64(upd_product, 3, id);
+            step(db, upd_product);
+            // To SQLite an update that finds no row is a success, so a missing id is caught here.
+            if (sqlite3_changes(db) != 1) qFatal("%s: there is no product with id %d", WHO, id);
+        }
+        sqlite3_finalize(upd_product);
+    }
+
+private:
+    // Indexed by product id minus 1.
+    std::array<Received, PRODUCTS> products_ = {};
+};
+
 } // namespace
 
 QString make_purchasing_database(const QString& dir, int orders)
 {
     const QString path = generated_database_path(dir);
-    const QString tag = QStringLiteral("po%1").arg(orders);
+    // The tag names the stock as well as the number of orders, so that a database kept from the
+    // time when products had no stock is rebuilt instead of reused.
+    const QString tag = QStringLiteral("po%1-stock").arg(orders);
     sqlite3* db = begin_generated_database(dir, tag);
     if (!db) return path;
 
@@ -76,6 +127,7 @@
         " VALUES (?, ?, ?, ?, ?)");
     static const char* const statuses[] = { "ordered", "partially_received", "received", "cancelled" };
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0, 0), QTimeZone::utc());
+    Receipts receipts;
     for (int n = 1; n <= orders; ++n) {
         // Order 1 is stamped 08:01:00 and order 2 08:02:00. The minute between them also keeps the
         // order numbers distinct, since these are built from the time down to the second.
@@ -106,15 +158,20 @@
             sqlite3_bind_int64(ins_item, 1, po_id);
             // At most five consecutive product ids are used, wrapping at 200, so no product
             // repeats within an order. Order 3 takes products 22 to 25.
-            sqlite3_bind_int64(ins_item, 2, 1 + (n * 7 + l) % PRODUCTS);
+            const int product_id = 1 + (n * 7 + l) % PRODUCTS;
+            const double unit_cost = 2.5 + l;
+            sqlite3_bind_int64(ins_item, 2, product_id);
             sqlite3_bind_double(ins_item, 3, ordered);
-            sqlite3_bind_double(ins_item, 4, 2.5 + l);
+            sqlite3_bind_double(ins_item, 4, unit_cost);
             sqlite3_bind_double(ins_item, 5, received);
             step(db, ins_item);
+            receipts.add(product_id, received, unit_cost);
         }
     }
     sqlite3_finalize(ins_po);
     sqlite3_finalize(ins_item);
+    // One update per product at the end, instead of one per received line in the loop.
+    receipts.write(db);
     finish_generated_database(db, dir, tag);
     return path;
 }
